The music progress bar's refresh cycle does not match what it follows. Once a playing track reaches its known end, the bar keeps waking every half second although its numbers cannot move. If the model or its music monitor is destroyed while the song is paused, the bar keeps showing the old numbers, and the model property turns null without notice. After a switch to another model, a pending refresh still waits on the previous model's scheduler. Ticking should stop at the end, lost sources should reset the bar at once, and refreshes should follow the current model.

The cycle has two halves. `refresh` computes a fraction and two texts and then calls `schedule`, which arms a single tick on the model's scheduler unless one is already pending. The tick clears its handle and calls `refresh` again, so the chain goes on for as long as `schedule` considers the bar to be moving. All three problems come from this cycle knowing too little about the source it follows.

The first problem is the end of a track. `schedule` treats the bar as moving when it is active, has a model and a monitor, and the monitor reports playing. The position is not part of that test. `MusicMonitor::currentPosition` carries the playhead forward but holds it at a known duration, so from that moment each tick computes the same values. The header promises that a bar with nothing to carry forward wakes nobody, and a finished track whose player still says "playing" breaks that intent.

Take a track of 200 seconds with the playhead at 200. The fraction is 1 and the remaining text is "-00:00". Under the present lines `schedule` sees a playing song and arms another tick after `kRefreshMs`, which is 500 milliseconds, and this repeats twice a second until the monitor says otherwise. Under the new lines the same reading stores a fraction of 1, `schedule` finds the playhead at the end, and it cancels instead of arming. At 199.9 seconds the fraction is 0.9995 and the remaining text is "-00:01", because `formatCountdown` rounds up, so the next tick is still armed and brings the bar to its final state.

The obvious way to detect the end is to ask the monitor for the position again inside `schedule`, but that means a second clock read. `refresh` could then read a moment just before the end, while `schedule` reads a moment just after it. The chain would stop with the bar showing "-00:01" and nothing left to correct it. The decision has to rest on the very reading that is drawn. `m_fraction` already holds that reading, provided that it is stored before `schedule` runs, so I reorder `refresh` to compare, store, schedule and then emit. This also leaves the signature of `schedule` alone, which matters because it is declared in the header.

Testing `m_fraction >= 1` is exact enough. The fraction is clamped to 1, and for doubles a position strictly below the duration never divides to exactly 1. An unknown duration is also handled without a special case: it gives a fraction of 0, so a playing song of unknown length keeps ticking, as it should, because its elapsed text still moves.

Stopping is only safe if something restarts the chain. `follow` connects duration, position, position date and playing state to `refresh`, and `setActive` calls `refresh` as well. A seek backwards or a repeated track therefore produces a new reading below 1 and arms a tick again. A repeat that starts at a position equal to the last reported one should still change the position date, so it gets through too. If the wall clock is set back while the playhead stands at the end, the bar waits for the monitor's next report, which I accept.

The second problem is a source that disappears. `setModel` listens only to `musicChanged`, and `follow` listens only to the monitor's value signals. Both pointers are `QPointer`s, so nothing dangles, but nobody calls `refresh` when they become null. While a tick is pending, the next one happens to clean up. With a paused song there is no tick, so a bar at 50 of 200 seconds keeps a fraction of 0.25, "00:50" and "-02:30". Calling `setModel(nullptr)` afterwards does not help either, since `m_model` already compares equal to null and the function returns early.

Connecting `destroyed` closes this gap. Qt clears a `QPointer` before it emits that signal, so `follow` sees no model, drops the monitor, and `refresh` yields 0, "00:00" and "-00:00". For the model I also emit `modelChanged`, because `model()` now returns null and the property has a notify signal that ought to say so. The order is the same as in `setModel`: first the signal, then `follow`. The handler is a lambda with `this` as its context, so the existing wildcard `disconnect` removes it when the model is replaced.

For the monitor, `destroyed` leads straight to `refresh`. That is safe even if the monitor goes during the model's own teardown, because the reading requires a live monitor before it touches the model's clock, and `schedule` requires one before it touches the scheduler. Cancelling the pending tick at that point is also sound, since the time sources are documented to outlive the model.

The third problem is the switch between two models. If both have a playing song, the tick armed on the first model's scheduler is still pending when `schedule` runs for the second, and the `isPending` check returns without arming anything. The bar then depends on a scheduler it no longer has any business with, and it stalls if that scheduler is no longer driven. Cancelling in `follow` fixes this for both a new model and a new monitor, because the `refresh` at its end immediately arms a fresh tick where one is needed. The cost is that the half second starts anew on a switch, which is harmless because the numbers have just been refreshed.

With the reordering, `refresh` has two jobs: working out the numbers, and storing and announcing them. I move the first into a small file-local function that returns a `Reading`, so that the compare, store, schedule and emit sequence stands on its own. The arithmetic and text formatting stay as they are, and `changed` still fires only when one of the three values differs. The comment at the head of the file describes when ticks stop and must now mention the end of the track.

Tests should pin four things. `isTicking()` is false once a playing track reaches its duration, and true again after a seek back. A playing track with unknown duration keeps ticking. Destroying the model under a paused bar resets the three values and emits `modelChanged`. Finally, after a switch between two models with separate schedulers, advancing only the second one moves the bar.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress bar's numbers from the model's clock and music monitor. setModel and follow
- * rewire signals whenever the model or its monitor changes, and every monitor change ends in
- * refresh. refresh recomputes the fraction and texts, calls schedule, and emits changed only when
- * a value differs. schedule keeps one pending tick on the model's scheduler, and ticks chain until
- * the song stops or the bar hides.
+ * rewire signals whenever the model or its monitor changes or is destroyed, and every monitor
+ * change ends in refresh. refresh takes one reading of the fraction and texts, stores it, calls
+ * schedule, and emits changed only when a value differs. schedule keeps one pending tick on the
+ * current model's scheduler, and ticks chain until the song stops, the playhead reaches the end of
+ * the track or the bar hides.
  */
 #include "MusicProgressState.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace zelvik {
+
+namespace {
+
+// What the bar draws at one moment.
+struct Reading {
+    double fraction = 0;
+    QString elapsedText;
+    QString remainingText;
+};
+
+// Without a model or a monitor, the position and the duration both read 0.
+Reading takeReading(const NotchModel* model, const MusicMonitor* monitor) {
+    double position = 0;
+    double duration = 0;
+    if (monitor && model) {
+        // The position is asked for at the model clock's current time, not taken from the last
+        // monitor report.
+        position = monitor->currentPosition(model->clock().now());
+        duration = monitor->duration();
+    }
+    return {duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0,
+            formatCountdown(position),
+            QStringLiteral("-") + formatCountdown(std::max(0.0, duration - position))};
+}
+
+} // namespace
 
 MusicProgressState::MusicProgressState(QObject* parent)
     : QObject(parent) {}
@@ -36,8 +63,15 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (model)
+    if (model) {
         connect(model, &NotchModel::musicChanged, this, &MusicProgressState::follow);
+        // m_model already reads null when destroyed fires, so follow lets go of the monitor and
+        // the bar falls back to its empty values.
+        connect(model, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            follow();
+        });
+    }
     emit modelChanged();
     follow();
 }
@@ -56,7 +90,11 @@
     // qobject_cast gives null when the model's music is not a MusicMonitor, which leaves the
     // fraction at 0.
     m_monitor = m_model ? qobject_cast<MusicMonitor*>(m_model->music()) : nullptr;
+    // A pending tick may sit on the previous model's scheduler; refresh arms a new one on the
+    // current model's scheduler if the bar still moves.
+    m_tick.cancel();
     if (m_monitor) {
+        connect(m_monitor, &QObject::destroyed, this, &MusicProgressState::refresh);
         for (const auto signal :
              {&MusicMonitor::durationChanged, &MusicMonitor::positionChanged,
               &MusicMonitor::positionDateChanged, &MusicMonitor::isPlayingChanged})
@@ -81,32 +119,26 @@
 }
 
 void MusicProgressState::refresh() {
-    double position = 0;
-    double duration = 0;
-    if (m_monitor && m_model) {
-        // The position is asked for at the model clock's current time, not taken from the last
-        // monitor report.
-        position = m_monitor->currentPosition(m_model->clock().now());
-        duration = m_monitor->duration();
-    }
-    const double fraction = duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
-    const QString elapsed = formatCountdown(position);
-    const QString remaining =
-        QStringLiteral("-") + formatCountdown(std::max(0.0, duration - position));
-    // Scheduling comes before the equality check, so ticks keep chaining even while the rounded
-    // texts stay the same.
+    const Reading reading = takeReading(m_model, m_monitor);
+    const bool differs = reading.fraction != m_fraction || reading.elapsedText != m_elapsedText ||
+                         reading.remainingText != m_remainingText;
+    m_fraction = reading.fraction;
+    m_elapsedText = reading.elapsedText;
+    m_remainingText = reading.remainingText;
+    // schedule decides by the stored fraction, so it comes after the values are stored. It runs
+    // even when nothing differs, so ticks keep chaining while the values stay the same.
     schedule();
-    if (fraction == m_fraction && elapsed == m_elapsedText && remaining == m_remainingText)
-        return;
-    m_fraction = fraction;
-    m_elapsedText = elapsed;
-    m_remainingText = remaining;
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void MusicProgressState::schedule() {
-    // Only a shown bar of a playing song moves; a paused playhead stands.
-    const bool moving = m_active && m_model && m_monitor && m_monitor->isPlaying();
+    // Only a shown bar of a playing song moves; a paused playhead stands, and so does one held at
+    // the end of the track until the monitor reports a change. Going by the fraction the bar draws,
+    // not by a second look at the clock, keeps the ticks from stopping just short of the end. An
+    // unknown duration leaves the fraction at 0, so the elapsed time still ticks.
+    const bool atEnd = m_fraction >= 1;
+    const bool moving = m_active && m_model && m_monitor && m_monitor->isPlaying() && !atEnd;
     if (!moving) {
         m_tick.cancel();
         return;
